Group, ungroup, undo and redo still run while the user is dragging on the canvas, so a shortcut pressed mid-drag can change components under the drag. These four commands should do nothing until the drag is over, then work as they do today.

Each of the four methods of TEditAction checks that PageWorker is set. Undo and Redo then go straight to the worker's undo manager, UnGroup goes to the worker, and Group first asks for the active group. None of them looks at whether a drag is running, although the worker reports that through IsDragging(). A drag probably works from positions taken when it began. An undo or a regrouping in the middle can therefore move or replace the components it is holding, and the move recorded on release would then sit on top of a history that has changed meanwhile.

I put the condition in one small file-local function, TakesEdits, which is true for a worker that is set and not dragging, and all four methods ask it. The menu and shortcut code calls Group and UnGroup through MainManager().EditAction(), so a check here covers those callers without repeating it in each of them. Ending the drag first and then running the command is the other possibility, but that would commit a half-finished move the user has not released. Dropping the command is simpler, and the user can press the key again.

Take a worker with one step in its history and IsDragging() returning true. Today Undo calls GetUndoManager()->Undo() and the step is taken back during the drag; with the check the call is not made and the step stays. With IsDragging() returning false, both versions make the same call. In Group, a running drag makes active null, so the existing early return handles it and the rule about leaving a child behind is untouched.

The command is dropped silently and not queued, which is the one difference a caller can notice. A missing worker still results in no action. A test should call SetIsDragging(true), issue each of the four commands and check that the history and the group tree are unchanged, then call SetIsDragging(false) and check that the same commands take effect. I still have to check that every way a drag can end, including a cancelled one, resets the flag, because otherwise these commands would stay blocked.

@@ -3,7 +3,8 @@
  * of the page worker, undo and redo to the worker's undo manager, page commands to the display of
  * the project manager. The two setters copy their pointer into the nested action objects, so a
  * target has to be changed through them and not in one place. A command whose target is not set
- * does nothing, and the two saves then return false.
+ * does nothing, and the two saves then return false. The group and undo commands also do nothing
+ * while the user drags on the canvas.
  */
 #include "editor/canvas/UMainManager.h"
 
@@ -60,9 +61,16 @@
 
 // ---- TEditAction ----
 
+// Whether the worker can take a group or undo command now. During a drag it can not: the command
+// could move or replace the very components that are being dragged.
+static bool TakesEdits(const TWirePageWorker* AWorker)
+{
+    return AWorker && !AWorker->IsDragging();
+}
+
 void TMain::TEditAction::Group()
 {
-    TWireGroup* active = PageWorker ? PageWorker->ActiveGroup() : nullptr;
+    TWireGroup* active = TakesEdits(PageWorker) ? PageWorker->ActiveGroup() : nullptr;
     if (!active)
         return;
     // Inside a group that may not be empty, some child must stay behind: with 3 children,
@@ -74,19 +82,19 @@
 
 void TMain::TEditAction::UnGroup()
 {
-    if (PageWorker)
+    if (TakesEdits(PageWorker))
         PageWorker->UnGroup();
 }
 
 void TMain::TEditAction::Undo()
 {
-    if (PageWorker)
+    if (TakesEdits(PageWorker))
         PageWorker->GetUndoManager()->Undo();
 }
 
 void TMain::TEditAction::Redo()
 {
-    if (PageWorker)
+    if (TakesEdits(PageWorker))
         PageWorker->GetUndoManager()->Redo();
 }
 
